The filter, limiter release, input volume and noise gate tables in the value encodings follow rules that exist only in comments or in people's heads. Filter codes must not collide, and the slider tables must rise from position to position. Today a wrong base, a swapped entry or a list that is too short for its declared size still compiles, and the pages would then quietly show or send the wrong setting. The build should fail with a message naming the broken table. No value that is encoded or decoded today may change.

The tables here carry rules that the compiler knows nothing about. The comment above kSlopeBase says that the sorted bases are at least 6 apart and that the largest offset plus the pass bit is 5, so codes of different slopes never collide. That is true of the present numbers: sorted, they run 8, 14, 20, 26, 40, 46, 52, 58, 64. It is still only a comment, and the array is deliberately unsorted, so a reader cannot easily confirm it at a glance.

A small slip shows the cost. If the third base became 12 instead of 14, Butterworth at slope index 2 would encode high-pass as 12 + 0 = 12. Linkwitz-Riley at slope index 1 already encodes as 8 + 4 = 12. Both compile today, and a word of 12 can then no longer say which pair it stands for. DecodeFilterCode would have to pick one of them, so the type and slope combos could show a setting that nobody chose.

The second weakness is the declared sizes. g_InputVolumeCurve is sized by INPUT_VOLUME_POSITIONS, g_NoiseGateThresholds by NOISE_GATE_POSITIONS and kSlopeBase by FILTER_SLOPE_COUNT, all of which come from the header. C++ accepts an initializer with too few values and fills the rest with 0. If INPUT_VOLUME_POSITIONS went from 51 to 52 and the curve was forgotten, the entry after 100 would be 0, and the top slider position would mean the same as the bottom one. The compiler accepts that without an error.

I want these rules checked at compile time, next to the tables. A runtime check at startup would need a place to report to, and it would only fire once the program runs. A unit test could cover the two g_ arrays, but kSlopeBase, kTypeOffset and kReleaseCodes are in the unnamed namespace, so a test could reach them only through the encoders. A static_assert sees the arrays directly, costs nothing at run time and stops the build with a message that names the table.

For the slider tables and the release codes, one helper is enough: IsStrictlyAscending returns false as soon as an entry is not larger than the one before it. That covers swapped and repeated entries, and it also covers the short list, because a trailing 0 cannot exceed the entry before it. The release codes strictly need only to be distinct, but 2, 4, 6, 8, 16, 32 follow the order of the multipliers in the list, so demanding a rising order is reasonable. I also require the first code to be positive, since the header promises 0 for an index outside the list.

The filter codes need their own check because the bases are not sorted. FilterCodesAreDistinct goes through all 27 pairs of type and slope and requires each high-pass code to be positive, even and different from those of the earlier pairs. Evenness is what leaves the lowest bit free for low-pass: if the high-pass codes are even and distinct, the low-pass codes, each one higher, are odd and distinct too. A missing base is caught as well, since base 0 with the Butterworth offset 0 gives code 0, which is the result for bad indices.

The check should test the same sum that the encoder uses, not a copy of it. I therefore move the addition of base and offset into HighPassCode and let EncodeFilterCode call it before adding the pass bit. Butterworth at slope index 1, low-pass, is 8 + 0 + 1 = 9 before and after, and Linkwitz-Riley at slope index 0, high-pass, stays at 40 + 4 = 44. The index guard still runs first, so HighPassCode never receives an index outside the tables.

The two g_ arrays have to become constexpr, because the elements of a plain const array cannot be read in a constant expression. The header declares both as extern const, and that earlier declaration gives them external linkage, which a constexpr definition keeps. Their type and contents are unchanged, so code that uses them through the header needs no adjustment.

There are range limits besides the order. An input volume word is 500 plus the curve value and is read back modulo 500, so a curve value must lie in 0 to 499; the present curve ends at 100. A noise gate threshold is itself the word, so it must fit 16 bits; the present table ends at 103. With a rising table, checking the first and the last entry is enough to bound everything between them.

The existing tests of encoded and decoded values should pass unchanged, and they are the guard for the reworked sum in EncodeFilterCode. The static assertions need no runtime test, because every successful build shows that the present tables satisfy them. To see that they bite, it is enough to change a base from 14 to 12 locally, or to drop the last curve entry, and confirm that the build stops with the message for that table.

@@ -3,6 +3,8 @@
  * 16-bit parameter words. Each encoder clamps its input to the range, then scales, offsets and
  * truncates. Level words carry the phase as a flag added on top. Frequency and Q words use the top
  * bit to select a finer scale. Filter codes sum a slope base, a type offset and a low-pass bit.
+ * The tables behind the filter and release codes and the slider positions are checked at compile
+ * time, so a table that breaks its rule stops the build.
  */
 #include "pages/common/value_encodings.h"
 
@@ -23,6 +25,17 @@
 
 // Truncation toward zero into the low 16 bits of the result.
 u16 Trunc16(double x) { return static_cast<u16>(static_cast<long long>(x)); }
+
+// True when each entry is larger than the one before it. Entries missing from an initializer are
+// 0, so a list that is too short for its declared size fails as well.
+template <int N>
+constexpr bool IsStrictlyAscending(const int (&table)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+    return true;
+}
 
 // Indexed by slope and not sorted. The sorted bases are at least 6 apart, and the largest offset
 // plus the pass bit is 5, so codes of different slopes never collide.
@@ -30,17 +43,55 @@
 // Offset of each type index (0 Linkwitz-Riley, 1 Bessel, 2 Butterworth).
 constexpr int kTypeOffset[3] = {4, 2, 0};
 
+// The low-pass code is this plus 1. Both indices must be in range.
+constexpr int HighPassCode(int typeIndex, int slopeIndex)
+{
+    return kSlopeBase[slopeIndex] + kTypeOffset[typeIndex];
+}
+
+// True when every pair of type and slope has a high-pass code of its own that is even, which
+// leaves bit 0 to the pass direction, and not 0, which stands for indices out of range.
+constexpr bool FilterCodesAreDistinct()
+{
+    for (int a = 0; a < 3 * FILTER_SLOPE_COUNT; ++a) {
+        const int code = HighPassCode(a / FILTER_SLOPE_COUNT, a % FILTER_SLOPE_COUNT);
+        if (code <= 0 || code % 2 != 0)
+            return false;
+        for (int b = 0; b < a; ++b)
+            if (HighPassCode(b / FILTER_SLOPE_COUNT, b % FILTER_SLOPE_COUNT) == code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FilterCodesAreDistinct(), "kSlopeBase and kTypeOffset must give distinct, even, nonzero codes");
+
 constexpr int kReleaseCodes[6] = {2, 4, 6, 8, 16, 32};
 
+// 0 is the code of an index out of range, so no list entry may use it.
+static_assert(kReleaseCodes[0] > 0 && IsStrictlyAscending(kReleaseCodes),
+              "kReleaseCodes must be positive and strictly ascending");
+
 }  // namespace
 
-const int g_InputVolumeCurve[INPUT_VOLUME_POSITIONS] = {
+// Both slider tables are constexpr for the checks below them. The extern declarations in the
+// header keep their linkage external.
+constexpr int g_InputVolumeCurve[INPUT_VOLUME_POSITIONS] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42,  45,
     48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 89, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100,
 };
 
-const int g_NoiseGateThresholds[NOISE_GATE_POSITIONS] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                         11, 13, 14, 16, 18, 23, 29, 41, 65, 103};
+constexpr int g_NoiseGateThresholds[NOISE_GATE_POSITIONS] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                             11, 13, 14, 16, 18, 23, 29, 41, 65, 103};
+
+// The way back from a word to a position takes the first entry that reaches the value, so both
+// tables must rise. An input volume word is read modulo 500, which bounds the curve.
+static_assert(IsStrictlyAscending(g_InputVolumeCurve), "g_InputVolumeCurve must be strictly ascending");
+static_assert(g_InputVolumeCurve[0] >= 0 && g_InputVolumeCurve[INPUT_VOLUME_POSITIONS - 1] < 500,
+              "g_InputVolumeCurve must stay within 0..499");
+static_assert(IsStrictlyAscending(g_NoiseGateThresholds), "g_NoiseGateThresholds must be strictly ascending");
+static_assert(g_NoiseGateThresholds[0] >= 0 && g_NoiseGateThresholds[NOISE_GATE_POSITIONS - 1] <= 0xFFFF,
+              "g_NoiseGateThresholds must fit a 16-bit word");
 
 u16 EncodeLevel(double dB, bool phase0)
 {
@@ -138,7 +189,7 @@
     if (typeIndex < 0 || typeIndex > 2 || slopeIndex < 0 || slopeIndex >= FILTER_SLOPE_COUNT)
         return 0;
     // Butterworth (offset 0) at slope index 1, low-pass: 8 + 0 + 1 = 9.
-    return static_cast<u16>(kSlopeBase[slopeIndex] + kTypeOffset[typeIndex] + (lowPass ? 1 : 0));
+    return static_cast<u16>(HighPassCode(typeIndex, slopeIndex) + (lowPass ? 1 : 0));
 }
 
 FilterCodeIndices DecodeFilterCode(u16 code, bool lowPass)
